The maker record tests say nothing about a sample's `plainHash`. Pin that a new sample has none, that a copied or moved sample keeps it, and that clearing it on a copy leaves the original's alone. A hash that goes missing or stale would misidentify the audio.

The default-sample test ends with the cleared measurement: `ok` is false and `level` is negative infinity. It makes no statement about `plainHash`, the optional BLAKE2b-128 of the bytes in `pcm`. An import fills this field once it has measured the hash, and whoever changes `pcm` has to clear it. An empty optional therefore means "not measured", which is different from a hash whose 16 bytes are all zero. If the member ever started out holding a zeroed `Hash128`, the present assertions on the measurement would still pass, although a new sample would claim a digest nobody had computed. With `EXPECT_FALSE(s.plainHash.has_value())`, that sample fails.

The other half is what happens when a sample changes hands. The hash is only useful while it stays beside the audio it describes, so I want one test that follows both together. I give a sample two floats and a hash whose first byte is 0x5a and last byte is 0xa5. The copy must compare equal to that hash. I then append a third float to the copy and reset its hash, as the rule for changing `pcm` demands. The original must still have two floats and its hash. Finally I move the original and expect the same pair in the new owner.

I prefer a separate test to more assertions in an existing one, because the pairing of `pcm` and `plainHash` is a rule of its own and a failure should name it. The bytes are set by hand and not computed with `blake2b128`: the record only stores the value, and the digest function is a different subject. Marking both ends of the array makes a truncated or zeroed hash show up.

I leave the moved-from sample unchecked. Moving a `std::optional` does not disengage the source, so the old sample still holds a hash after its audio has gone. That follows from the standard library and is not something the maker should promise. Only the tests change, and the record already behaves this way.

@@ -29,6 +29,7 @@
     EXPECT_EQ(s.measurement, lib::hitsort::Measurement{});
     EXPECT_FALSE(s.measurement.ok);
     EXPECT_EQ(s.measurement.level, -std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(s.plainHash.has_value());
 }
 
 TEST(MakerRecords, SuccessMovesTheSampleAndCarriesTheDefaultError) {
@@ -68,6 +69,28 @@
     EXPECT_EQ(result->rms, 0.25);
     EXPECT_EQ(result->peak, 0.25);
     EXPECT_EQ(result->measurement.level, -12.0);
+}
+
+TEST(MakerRecords, PlainHashStaysWithItsAudioAndIsClearedPerCopy) {
+    fmt::Hash128 hash{};
+    hash.front() = 0x5a;
+    hash.back() = 0xa5;
+    Sample s;
+    s.pcm = {0.25f, -0.5f};
+    s.plainHash = hash;
+
+    // Whoever changes `pcm` clears the hash. Doing both on a copy must leave the original with its
+    // own audio and the hash that belongs to it.
+    Sample edited = s;
+    EXPECT_EQ(edited.plainHash, hash);
+    edited.pcm.push_back(0.75f);
+    edited.plainHash.reset();
+    EXPECT_EQ(s.pcm.size(), 2u);
+    EXPECT_EQ(s.plainHash, hash);
+
+    const Sample moved = std::move(s);
+    EXPECT_EQ(moved.pcm.size(), 2u);
+    EXPECT_EQ(moved.plainHash, hash);
 }
 
 TEST(MakerRecords, ImportSettingsDefaultToTrimAtMinus60AndMinus90) {
